A connect that finds the database manager down always starts it. When an operator has stopped the manager for maintenance, or a program has called stopDatabaseManager, the next connect brings it back up. Please let the environment variable IDA_SKARN_START_ON_CONNECT turn this off for a process. NO, OFF, FALSE or 0, in any case, should leave the manager down and give the caller the connect's own failure. YES, ON, TRUE, 1 or an unset or empty variable keep today's behaviour, and so does an unknown value, which is also traced. An explicit startDatabaseManager must work whatever the variable says.

The behaviour in question sits in the handler of doConnect. When the connect fails with an IDAException whose errorCode is SkarnAPI::notRunning, which is -1032, the handler calls do_sqlestar, raises databaseManagerStartedId and connects a second time. Any other code is rethrown as it is. Nothing between the test of the code and the call of do_sqlestar asks whether a start is wanted, so every connect that meets a stopped manager starts it.

That is convenient on a developer's machine and awkward on one that somebody administers. The same class offers stopDatabaseManager, so a program can take the manager down on purpose, and then the next connect undoes that without anybody asking for it. An operator who stops the manager from outside has the same problem with every program that keeps connecting. What is missing is a way to say that connects have to accept the manager as they find it.

The next question is where such a setting can live. A member on the datastore with a setter would be the obvious form, but the class declaration is outside this change, and a per-object switch would also have to be set by each program that makes a datastore. The person who wants the manager left alone is usually the one who runs the program, not the one who wrote it. An environment variable fits that person, and it needs no new declaration.

I also consider a keyword in the connect string, since the mode clause already travels there. The difference is that MODE= is meant for the driver, while this setting concerns only the datastore. The keyword would have to be cut out before the driver sees the text and then remembered for the next connect, and setConnectString would replace the text that the caller set. That is a lot of machinery for a yes or no, and the environment variable avoids all of it.

A third way would be to remember a stopDatabaseManager call and suppress the start until startDatabaseManager runs. That needs no setting, but it changes what existing programs get, and it does not help when the manager was stopped from another process. I prefer an option that is inert until somebody sets it. With the variable unset, the handler takes the same path as now: start, notification, second connect.

The variable is named IDA_SKARN_START_ON_CONNECT, because it governs the start made on a connect and not starts in general. The accepted words are YES, ON, TRUE and 1 on one side, and NO, OFF, FALSE and 0 on the other. The value is stripped of surrounding white space and converted to upper case before it is compared, so "off" and " Off " both match OFF. A small table of words with their meaning keeps the comparison to one loop.

An unset variable makes getenv return a null pointer, and IString turns a null pointer into the empty text, so unset and empty are one case and both mean that the start happens. A value outside the table, say NEVER, is harder. Raising an exception there would replace a connect failure with a complaint about configuration, and silently taking it as NO would change behaviour because of a typing mistake. I keep the default and write the value to the trace, where the mistake can be found.

When the setting says no, the right result is the failure that the connect itself produced. A bare throw inside the handler passes on the same exception object, so the caller still sees -1032 from errorCode and whatever else the exception carries. Because the check comes before SkarnAPI is constructed, the administration library is not loaded for this connect either. That matters on a machine without SKARNAPP, where today the loader's exception takes the place of the connect failure.

Take a stopped manager and a connect under IDA_SKARN_START_ON_CONNECT=off. Under the present lines the variable means nothing: the first attempt fails with -1032, do_sqlestar runs, observers hear databaseManagerStartedId, and a second attempt follows. Under the new lines the first attempt fails the same way, "off" becomes OFF and matches an entry that says false, and the -1032 failure leaves doConnect. There is no start, no notification and no second attempt. With the value NEVER, the trace gets one more entry, and the start and second attempt happen as before.

I read the variable at the moment it is needed and not once per process. It is only consulted after a connect has failed with -1032, so the cost does not matter, and a program can set it before its first connect without worrying about initialisation order. A test can switch it between cases too. The one caution is that an asynchronous datastore runs doConnect on its worker thread, and getenv is not safe against another thread changing the environment at the same time. The variable should therefore be set while no connect is running.

The explicit request stays outside the setting. startDatabaseManager hands its own action to runAction and never passes through the handler in doConnect, so it needs no code, only a comment that says so. I put a matching remark at stopDatabaseManager, because that is where a reader wonders whether the manager will stay down. The comment near the top of the source, which says that a connect starts the manager directly, also has to mention the exception, or it becomes false.

Tests should use a fake client that reports -1032 on the first connect and count the starts. With the variable unset, empty, yes or an unknown word, there should be one start, one databaseManagerStartedId and a second connect. With no, OFF, False or 0, there should be no start and no notification, and the caught exception should have -1032 as its errorCode. One more case should call startDatabaseManager under NO and expect the start to go ahead. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -13,12 +13,15 @@
 #include "trellis/itrace.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Connects with a share mode written into the connection string, and controls the database manager
 // through two entry points bound once per process. Starting and stopping on request go through
 // runAction like the base operations, while a connect that finds the manager down starts it
-// directly, inside the connect already running. The mode in connectionMode_ decides whether
+// directly, inside the connect already running, unless the environment variable
+// IDA_SKARN_START_ON_CONNECT forbids it. The mode in connectionMode_ decides whether
 // doConnect rewrites the string or leaves the caller's own clause alone. The classes at the end
 // add only constructor settings and their destruction.
 const INotificationId IDatastoreSkarn::shareModeExclusiveId = "IDatastoreSkarn::shareModeExclusive";
@@ -152,6 +155,53 @@
     datastore_->notifyObservers(IDatastoreSkarn::databaseManagerStoppedId);
   }
 };
+
+}  // namespace
+
+// --- the start on connect
+
+namespace {
+
+// Says whether a connect may start a manager that is down. An environment variable, so that
+// whoever runs the program can decide it, and one for the whole process, as the bound entry points
+// are.
+constexpr const char* startOnConnectVariable = "IDA_SKARN_START_ON_CONNECT";
+
+struct StartOnConnectValue {
+  std::string_view text;
+  bool start;
+};
+
+// The values the variable takes. They stand in upper case here, and the setting is converted
+// before it is compared, so any case will do there.
+constexpr StartOnConnectValue startOnConnectValues[] = {
+    {"YES", true},
+    {"ON", true},
+    {"TRUE", true},
+    {"1", true},
+    {"NO", false},
+    {"OFF", false},
+    {"FALSE", false},
+    {"0", false},
+};
+
+// Read anew each time: it is asked only after a connect has failed, and a program may set the
+// variable at any time before that.
+bool startsManagerOnConnect() {
+  // An unset variable gives a null pointer, which makes the empty text.
+  IString setting(std::getenv(startOnConnectVariable));
+  setting.strip().upperCase();
+  if (setting.isEmpty())
+    return true;
+  for (const StartOnConnectValue& value : startOnConnectValues) {
+    if (setting.view() == value.text)
+      return value.start;
+  }
+  // A mistyped value must not hide the connect failure behind another one, so it only leaves the
+  // default in force.
+  ITrace::write(IString("Unknown IDA_SKARN_START_ON_CONNECT, taken as YES : ") + setting);
+  return true;
+}
 
 }  // namespace
 
@@ -229,6 +279,10 @@
     // Only this code leads to a start; other failures pass on unchanged.
     if (failure.errorCode() != SkarnAPI::notRunning)
       throw;
+    // Where connects may not start the manager, the caller gets this failure itself. Asked before
+    // SkarnAPI is made, so the administration library need not even be there.
+    if (!startsManagerOnConnect())
+      throw;
     // The manager is down: start it and try once more.
     SkarnAPI().do_sqlestar();
     notifyObservers(databaseManagerStartedId);
@@ -238,11 +292,14 @@
   }
 }
 
+// An explicit request, so IDA_SKARN_START_ON_CONNECT has no say in it.
 void IDatastoreSkarn::startDatabaseManager() {
   ITraceScope scope;
   runAction(new StartDatabaseManagerAction(this));
 }
 
+// The next connect of any Skarn datastore starts the manager again, unless
+// IDA_SKARN_START_ON_CONNECT forbids it in that process.
 void IDatastoreSkarn::stopDatabaseManager() {
   ITraceScope scope;
   runAction(new StopDatabaseManagerAction(this));
